The miss sound test only checks that each of the four miss sounds turns up at some point. It does not show that reseeding the random sound player brings back the same picks, which is what makes a seeded test dependable. Please cover that, and also cover that the player picks nothing before it has started or when it has no clips.

The present check on the miss sounds puts `LastIndex()` into a `std::set<int>` after each press and compares the set with {0, 1, 2, 3}. A set drops both order and repetition, so a run that picks 3, 1, 0, 2 and a run that picks 0, 0, 2, 1, 3 both pass. That is enough to show that every clip can be reached. It says nothing about the sequence, so a `Seed` that had no effect would almost always go unnoticed, and the test would depend on chance.

`RandomSoundPlayer` promises more than that check uses: `Seed` makes the picks repeatable, `PlayRandom` does nothing without clips or before start, and `LastIndex()` is -1 until something has played. These promises belong to the component, so I want to test them on a bare object rather than through button presses in a loaded game scene. Presses also go through the input judge and the engine state, and a long run of empty presses could perhaps change that state. Calling `PlayRandom` directly leaves the generator as the only thing that decides the sequence.

`StageEffectsTest` is an empty class today, so it is a natural home for a small helper, `Picks`, which calls `PlayRandom` a given number of times and returns the index read after each call. Returning a vector keeps the order, which is exactly what the set loses. The clips come from the fixture's `SilentClip`, so the new cases need no content files. I leave the existing press test as it is, because it covers the path from an empty lane to the sound, which the direct calls skip.

For repeatability I seed with 7, take twelve picks from four clips, seed with 7 again and expect the same twelve in the same order. I also check that each index of the first run lies from 0 to 3; without that, a player that never played would return twelve times -1 on both runs and pass. I do not write down the concrete sequence, because the mapping from `std::mt19937` output to an index through a standard distribution can differ between standard libraries. I also do not require a different seed to give a different sequence, since that is likely but not promised.

The other case starts with one clip and no frame run yet. `Start` has not happened at that point, so one pick reads -1. After one frame the same player reads 0, the only possible index, which proves that the earlier -1 came from the missing start and not from a broken setup. A second player without clips gets its frame too, and three picks from it read -1, -1, -1. The frame matters there: without it, the result could come from the start rule instead of the empty list.

@@ -25,7 +25,18 @@
 
 using Platform::Vector3;
 
-class StageEffectsTest : public GameSceneSandbox {};
+class StageEffectsTest : public GameSceneSandbox {
+ protected:
+  // The index of the last clip played after each of `count` plays in a row (-1: none played yet).
+  static std::vector<int> Picks(RandomSoundPlayer& sounds, int count) {
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) {
+      sounds.PlayRandom();
+      picks.push_back(sounds.LastIndex());
+    }
+    return picks;
+  }
+};
 
 TEST_F(StageEffectsTest, TheCameraPutsTheFretboardBoundsOnTheBottomCornersOfItsView) {
   SetupSong({{1, 0, 5.0f}}, 10);
@@ -189,5 +200,30 @@
   EXPECT_EQ(played, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(StageEffectsTest, TheSameSeedPicksTheSameSoundsInTheSameOrder) {
+  auto& sounds = Platform::GameObject::Create("Sounds").AddComponent<RandomSoundPlayer>();
+  for (int i = 0; i < 4; ++i) sounds.audioClips.push_back(SilentClip(0.1f));
+  Frames(1);
+  sounds.Seed(7);
+  const std::vector<int> first = Picks(sounds, 12);
+  for (int index : first) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 4);
+  }
+  sounds.Seed(7);
+  EXPECT_EQ(Picks(sounds, 12), first);
+}
+
+TEST_F(StageEffectsTest, NoSoundIsPickedBeforeTheStartOrWithoutClips) {
+  auto& sounds = Platform::GameObject::Create("Sounds").AddComponent<RandomSoundPlayer>();
+  sounds.audioClips.push_back(SilentClip(0.1f));
+  EXPECT_EQ(Picks(sounds, 1), (std::vector<int>{-1}));
+  Frames(1);
+  EXPECT_EQ(Picks(sounds, 1), (std::vector<int>{0}));  // started: the only clip
+  auto& empty = Platform::GameObject::Create("NoSounds").AddComponent<RandomSoundPlayer>();
+  Frames(1);
+  EXPECT_EQ(Picks(empty, 3), (std::vector<int>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace Kovo::Testing
